When the marketplace refuses the seller's session during start-up, after the login, the error box shows only a fixed "please log in again" text and drops the marketplace's reason. Show that reason below the fixed text, so the seller knows why start-up ended.

OnSessionRefused receives the marketplace's reason in errorText, but it uses that text only when the phase is kPhaseRunning. After the login and before the main frame runs, it sets m_sessionRefused and returns, so the reason is lost. CreateMainFrame later sees the flag and can only show "用户session失效，请重新登录". The same fixed text goes to OnSessionRefused when the refusal arrives while the frame is being made. The seller cannot tell an expired authorisation from any other refusal.

The refusal can arrive on a transport thread, while CreateMainFrame shows the box for the start-up. Showing the box directly from the receiving thread would be simpler, but that box could outlive the start-up. I therefore keep the text and leave the display where it is. A small mutex-guarded CString local to this source file is enough. A new class member would need a header change for something only these functions use. CTransportContext runs its handler only for the first refusal until it is reset, so one stored text suffices.

Order matters: the text must be stored before m_sessionRefused is set, otherwise CreateMainFrame could see the flag and find no reason yet. I store it only in kPhaseStarting, because in kPhaseRunning the box already shows errorText directly. The fixed text stays as the first line, because it tells the seller what to do. If the marketplace sends an empty text, the box shows the fixed line alone, with no trailing line break.

Take a refusal with the text "Invalid session" that arrives during start-up. Today the box reads "用户session失效，请重新登录". With the change it has the same first line and "Invalid session" on the second. With an empty text, both give just the fixed line. A test should pin down both cases before the frame exists, plus a refusal that arrives while LoadFrame runs, where the box should carry the reason too and the frame should still close.

@@ -39,6 +39,23 @@
 
 const char kSessionRefusedTitle[] = "错误提示";
 
+// The marketplace's reason for a refusal during the start-up: written by the thread that
+// received it, read by the user-interface thread for the box.
+std::mutex g_refusalLock;
+CString g_refusalReason;
+
+void KeepRefusalReason(const CString& reason) {
+  std::lock_guard<std::mutex> guard(g_refusalLock);
+  g_refusalReason = reason;
+}
+
+CString StartUpRefusalText() {
+  CString text = "用户session失效，请重新登录";
+  std::lock_guard<std::mutex> guard(g_refusalLock);
+  if (!g_refusalReason.IsEmpty()) text += "\n" + g_refusalReason;
+  return text;
+}
+
 
 int InfoBox(const char* text) { return ::MessageBox(nullptr, text, AfxGetAppName(), MB_OK | MB_ICONINFORMATION); }
 
@@ -117,6 +134,8 @@
 void CMerchoraApp::OnSessionRefused(const CString& errorText) {
   int phase = m_startPhase.load();
   if (phase == kPhaseLogin || phase == kPhaseBefore) return;
+  // Kept before the flag is set: whoever sees the flag finds the reason.
+  if (phase == kPhaseStarting) KeepRefusalReason(errorText);
   m_sessionRefused = 1;
   if (phase != kPhaseRunning) return;
   ::MessageBox(nullptr, errorText, kSessionRefusedTitle, MB_OK | MB_ICONERROR);
@@ -296,7 +315,7 @@
 
 BOOL CMerchoraApp::CreateMainFrame() {
   if (m_sessionRefused) {
-    ::MessageBox(nullptr, "用户session失效，请重新登录", kSessionRefusedTitle, MB_OK | MB_ICONERROR);
+    ::MessageBox(nullptr, StartUpRefusalText(), kSessionRefusedTitle, MB_OK | MB_ICONERROR);
     return FALSE;
   }
   auto* frame = new CMainFrame(*this);
@@ -311,7 +330,7 @@
   frame->UpdateWindow();
   m_startPhase = kPhaseRunning;
   // A refusal that came while the frame was being made is handled as one after it.
-  if (m_sessionRefused) OnSessionRefused("用户session失效，请重新登录");
+  if (m_sessionRefused) OnSessionRefused(StartUpRefusalText());
   return TRUE;
 }
 
